The screenshot tests only draw on a desktop OpenGL context. None of them asks for OpenGL ES, which is what phones have, although the renderer builds its shaders in a separate dialect there. A fault in the ES picture would therefore pass all three tests.

Run the three existing tests on both kinds of context, with the same checks for each, and confirm that the context in use is the kind requested. If a machine lacks one kind, only those runs should be skipped, and the skip message should say which kind is missing. Test names may change to show the context.

Each of the three tests fills in its own `PlatformOptions`, creates the "sdl" platform and starts it. The options they set are `width`, `height` and, in two of them, `screenshotPath`. None of them sets `glEs`, and that option defaults to false, so all three tests draw on a desktop OpenGL context.

That leaves half of the back end without a picture test here. `GlRenderer` asks the current context which kind it is and builds its shaders in the matching dialect, so the ES shader text is not the text that these tests run. A mistake that only exists in the ES dialect, or a default that differs between the two APIs, would leave every check in these tests green while phones draw something wrong.

The checks themselves are about the picture and not about the API. The comments above the tests speak of colours, handedness, row order, UI, a ribbon's point colours and two lit programs that must agree, and all of that should hold whichever context draws it. The right step is therefore to run the same bodies twice, not to write separate ES tests with their own expectations that could drift from the desktop ones.

I make `ScreenshotTest` a fixture derived from `::testing::TestWithParam<bool>`, where the parameter is the value for `glEs`. The three tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` supplies false and true. A loop over both values inside each body would be shorter, but a skip on the first value would end the test before the second one ran. Parameterised runs are reported and skipped independently.

Adding one line for `glEs` to each of the three setup blocks would also work, but those blocks are already near copies of each other, including the sanitizer guard. Once the context is a parameter, the setup has a rule that must be the same everywhere, so I move it into `StartPlatform(width, height, screenshotPath)`. The size stays an argument because the third test uses 120 by 160 while the other two use 90 by 160, and I do not want to change the picture that any check looks at.

Take `OffscreenFrameShowsSceneAndUiWherePlaced` as an example. Today it runs once, with width 90, height 160, a path ending in `shot.png` and `glEs` left at false. With the fixture it runs as `Contexts/ScreenshotTest.OffscreenFrameShowsSceneAndUiWherePlaced/OpenGl` with exactly those options, and again with the suffix `OpenGlEs`, where the only option that differs is `glEs`, now true.

`PlainLitProgramDrawsWhatTheTexturedOneDraws` benefits in particular. Its comment says that the plain lit program takes each triangle's normal from its last corner, which rests on the provoking vertex convention. Both OpenGL ES 3.0 and desktop OpenGL by default take flat values from the last vertex, so I expect the test to hold on ES, but a test should pin this down and not leave it to an assumption. This test passes no screenshot path, so `StartPlatform` gives it an empty one, which means no screenshot, just as today.

A second run is only worth something if it really uses the other API. After a successful start, `StartPlatform` therefore asserts that `IsEs()` on the renderer equals `GetParam()`. Without this, a platform that quietly ignored `glEs` would give two identical desktop runs, and both would look like proof. The check needs the `SdlPlatform` pointer and its renderer, which the third test already obtains through a `dynamic_cast`, so I keep that pointer as the member `sdl`, and the third test uses it from there.

Skipping needs some care. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so inside `StartPlatform` they do not end the test body. Each test therefore follows the call with `if (HasFatalFailure() || IsSkipped()) return;`. Doing the work in `SetUp` would avoid that line, because googletest does not run the body after a skip there, but `SetUp` takes no arguments and the sizes and paths differ between tests. One explicit line per test is the simpler price.

On a machine with desktop OpenGL but no ES driver, `Start` answers false for the ES run and the message begins "no OpenGL ES context on this machine", followed by `SDL_GetError()`. The desktop run still goes through its checks. Today's text says only "no GL context", which would be misleading once one of two contexts can be missing. One limit stays as it is now: `Start` returns false whatever the cause, so a renderer that fails to build its shaders probably also ends in a skip. I leave that alone, since telling the causes apart would have to happen in the platform.

Object lifetime has to match the present order. In the test bodies the leak checker's `ScopedDisabler` is declared first, then the world, the temporary folder where there is one, and the platform. So the platform is destroyed first of these and the disabler last. I declare the fixture members in that same order, because C++ destroys members in reverse. The guard then still covers the driver's start and its unloading, and the platform still goes before the world it was started with. Materials and other locals of a body are released before the fixture is destroyed, so they still go before the platform.

The bodies barely change, because the fixture members are named `tw`, `dir` and `platform` like the locals they replace. The one exception is the `draw` lambda in the third test, which reads `options.width` and `options.height`. With the options now local to `StartPlatform`, the test holds its own `width` and `height` constants, passes them to the start and reads back that same area. The value is still 120 by 160 in both places.

The visible consequences are few. The test names gain the `Contexts/` prefix and a context suffix, so a filter written as `ScreenshotTest.*` no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked. The number of runs goes from three to six, which is acceptable for such small windows. The third test also creates a temporary folder that it does not use, which is harmless.

What should be pinned down is that both contexts meet the same expectations, so I add no tolerance and no branch on the parameter in any body. If the ES picture ever needs a looser bound, that should be a deliberate decision with a reason beside it. I also do not compare the two pictures pixel by pixel: the APIs may round differently at edges, and the existing checks already say what matters about each picture.

@@ -24,6 +24,43 @@
 
 namespace {
 
+/// Each test runs on a desktop OpenGL context and again on an OpenGL ES one, which is what phones have
+/// (the parameter is PlatformOptions::glEs). The renderer builds its shaders in the dialect of its
+/// context, and the same checks must hold for both pictures. Where a machine lacks one of the two
+/// contexts, only the runs on that one are skipped.
+class ScreenshotTest : public ::testing::TestWithParam<bool> {
+#if defined(__SANITIZE_ADDRESS__)
+    // The system's GL driver keeps a few allocations past its unloading, where the leak checker can
+    // neither name nor suppress them; what these tests allocate is not checked for leaks. The first
+    // member, so that it is still there when the platform goes.
+    __lsan::ScopedDisabler _driverAllocations;
+#endif
+
+protected:
+    /// Starts the window back end on the context under test. It may fail or skip the test, which ends
+    /// only this function: the caller looks at HasFatalFailure() and IsSkipped() and returns.
+    void StartPlatform(int width, int height, const std::string& screenshotPath = {}) {
+        PlatformOptions options;
+        options.width = width;
+        options.height = height;
+        options.screenshotPath = screenshotPath;
+        options.glEs = GetParam();
+        platform = Platform::Create("sdl", options);
+        ASSERT_TRUE(platform);
+        if (!platform->Start(tw.world))
+            GTEST_SKIP() << "no " << (GetParam() ? "OpenGL ES" : "desktop OpenGL")
+                         << " context on this machine: " << SDL_GetError();
+        sdl = dynamic_cast<SdlPlatform*>(platform.get());
+        ASSERT_TRUE(sdl && sdl->GetRenderer());
+        ASSERT_EQ(sdl->GetRenderer()->IsEs(), GetParam());  // else both runs would test the same one
+    }
+
+    vxtest::TestWorld tw;
+    vxtest::TempFolder dir;
+    std::unique_ptr<Platform> platform;
+    SdlPlatform* sdl = nullptr;  // `platform`, once started
+};
+
 struct Rgb {
     int r, g, b;
 };
@@ -34,22 +71,10 @@
 
 // A red box ahead of a camera with a blue background, a green box up and to the right (+x, +y), and a
 // white UI square in the lower left corner: the picture shows colours, handedness, row order and UI.
-TEST(ScreenshotTest, OffscreenFrameShowsSceneAndUiWherePlaced) {
-#if defined(__SANITIZE_ADDRESS__)
-    // The system's GL driver keeps a few allocations past its unloading, where the leak checker can
-    // neither name nor suppress them; what this test allocates is not checked for leaks.
-    __lsan::ScopedDisabler driverAllocations;
-#endif
-    vxtest::TestWorld tw;
-    vxtest::TempFolder dir;
+TEST_P(ScreenshotTest, OffscreenFrameShowsSceneAndUiWherePlaced) {
     auto file = (dir.Path() / "shot.png").string();
-    PlatformOptions options;
-    options.width = 90;
-    options.height = 160;
-    options.screenshotPath = file;
-    auto platform = Platform::Create("sdl", options);
-    ASSERT_TRUE(platform);
-    if (!platform->Start(tw.world)) GTEST_SKIP() << "no GL context on this machine: " << SDL_GetError();
+    StartPlatform(90, 160, file);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     auto& camObject = tw.Create("Main Camera");
     camObject.SetTag("MainCamera");
@@ -108,20 +133,10 @@
 
 // A ribbon facing the camera, red at its left end and green at its right: the points' colours reach
 // the pixels through the vertex colours, and the ribbon faces the way its normals say.
-TEST(ScreenshotTest, RibbonIsDrawnInItsPointsColours) {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler driverAllocations;  // as above
-#endif
-    vxtest::TestWorld tw;
-    vxtest::TempFolder dir;
+TEST_P(ScreenshotTest, RibbonIsDrawnInItsPointsColours) {
     auto file = (dir.Path() / "ribbon.png").string();
-    PlatformOptions options;
-    options.width = 90;
-    options.height = 160;
-    options.screenshotPath = file;
-    auto platform = Platform::Create("sdl", options);
-    ASSERT_TRUE(platform);
-    if (!platform->Start(tw.world)) GTEST_SKIP() << "no GL context on this machine: " << SDL_GetError();
+    StartPlatform(90, 160, file);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     auto& camObject = tw.Create("Main Camera");
     camObject.SetTag("MainCamera");
@@ -165,19 +180,10 @@
 // Untextured batches of flat meshes go through the plain lit program, which takes each triangle's
 // normal from its last corner; the same scene with a white texture of its own goes through the full
 // one. Turned, stretched and emissive shapes with outlines must come out alike in both.
-TEST(ScreenshotTest, PlainLitProgramDrawsWhatTheTexturedOneDraws) {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler driverAllocations;  // as above
-#endif
-    vxtest::TestWorld tw;
-    PlatformOptions options;
-    options.width = 120;
-    options.height = 160;
-    auto platform = Platform::Create("sdl", options);
-    ASSERT_TRUE(platform);
-    if (!platform->Start(tw.world)) GTEST_SKIP() << "no GL context on this machine: " << SDL_GetError();
-    auto* sdl = dynamic_cast<SdlPlatform*>(platform.get());
-    ASSERT_TRUE(sdl && sdl->GetRenderer());
+TEST_P(ScreenshotTest, PlainLitProgramDrawsWhatTheTexturedOneDraws) {
+    const int width = 120, height = 160;
+    StartPlatform(width, height);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     auto& camObject = tw.Create("Main Camera");
     camObject.SetTag("MainCamera");
@@ -204,7 +210,7 @@
     }
     auto draw = [&] {
         sdl->GetRenderer()->Render(tw.world, sdl->DrawableSize());
-        return sdl->GetRenderer()->ReadPixels(options.width, options.height);
+        return sdl->GetRenderer()->ReadPixels(width, height);
     };
     const auto plain = draw();
     material->SetTexture("_BaseMap", std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{255, 255, 255, 255}));
@@ -223,4 +229,9 @@
     EXPECT_LE(unlike, 4) << "of " << plain.size() / 4 << " pixels";
 }
 
+INSTANTIATE_TEST_SUITE_P(Contexts, ScreenshotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OpenGlEs" : "OpenGl");
+                         });
+
 }  // namespace
